The small-write latency cases report p50 and p99 that are not purely steady-state figures. Timing starts with the first write after the session opens, before the source's stream has filled the queues on the way and before the write path has been used, so cold samples land in the percentiles. The sink also answers over a socket that still has Nagle on, so a 100-byte answer can be held back by TCP itself. The latency cases should record only warmed-up exchanges, with answers that Nagle does not delay. The throughput cases should stay as they are.

The latency benchmark sends a 100-byte message, reads PDUs until the matching answer arrives, and pushes the elapsed time into `latencies`. Then `pause` reads 8 PDUs, and the next iteration starts. Nothing runs between the definition of `pause` and `for (auto _ : state)`, so the first sample comes from the very first exchange on the session. The header describes the measurement as one made while the source streams to the same client, and for that first sample the stream has hardly begun.

This matters because the answer travels behind whatever bulk is already queued towards the client. Early on the queues are nearly empty, so a sample can come out too low. First use of the buffers and of the write path can also push a sample too high. Either way it describes start-up rather than the loaded tunnel. p99 and the maximum depend on a handful of samples, so a few cold ones are enough to move them. The header already says that set-up is excluded from the allocation figures, and latency deserves the same care.

The second distortion is on the sink's side. In `serve`, mode 'L' only spawns `read_small` and then goes on to the writing loop, with no socket option set there. With Nagle on, a segment shorter than the maximum can wait until earlier data is acknowledged or until enough later bytes arrive to fill it. A 100-byte answer is exactly such a segment. The plain client probably turns Nagle off when it connects, so today the two ends of that path differ, and part of a sample may be the sink's own TCP behaviour.

I set `no_delay` inside the 'L' branch rather than on every accepted socket. Doing it at accept time would be shorter, but it would also change how bulk records are segmented for the source and sink modes, and throughput numbers would stop being comparable with earlier runs for no gain. In the branch, the option is in place before `read_small` starts and so before any answer is written. Its error code is ignored: if the option cannot be set, the session still works as it does now.

For the warm-up I want both directions used, not just the bulk read. I turn `pause` into `read_pdus(int n)`, read 256 PDUs first, then run 32 exchanges with the usual 8 PDUs after each, and clear `latencies` before the timed loop. Dropping the first few recorded samples afterwards would also work, but it would shrink the sample count below the iteration count and still leave the cold exchanges inside the timed loop. Clearing before the loop keeps one sample per iteration. `spaced_exchange` serves both loops, so the warm-up does exactly what the measurement does.

Take the first iteration as an example. Under the present lines, `latencies[0]` is the exchange made straight after the session opens, with 0 PDUs read before it. Under the new lines, 256 PDUs of 16 KiB, which is 4 MiB, go by first, and the 32 warm-up pauses read another 256 PDUs between them. `latencies[0]` is then the 33rd exchange of the session, and the 32 durations before it are gone.

A failure during warm-up has to stop the case, because later exchanges on a broken session would fail too. The loop therefore stops as soon as `warm` is false, and the case is skipped with "the warm-up failed". That keeps it distinct from "the exchange failed", which still marks a failure in the timed loop. The comments that describe the latency cases need to mention the warm-up and Nagle, and the header should also name the maximum, which it leaves out today.

A benchmark has no assertions to extend, so what I would check is simple. Each latency case should still finish for plain TLS, WebSocket and dual HTTP, and the number of recorded samples should equal the number of iterations. The absolute figures will probably shift a little, so they should not be compared directly with numbers taken before this.

@@ -10,7 +10,9 @@
 // raw cases read the tunnel without TLS or framing, so that the figure is the tunnel's alone.
 //
 // The latency cases time a 100-byte write answered by the sink while the source streams to the
-// same client: p50 and p99 in microseconds, through the tunnel and plain.
+// same client: p50, p99 and the maximum in microseconds, through the tunnel and plain. The stream
+// runs, and some answered writes go by, before the first one counts; the sink answers with Nagle
+// off, so that the figures are the path's and not its socket's.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -101,7 +103,7 @@
 //   'S' source: 16 KiB PDUs until the client goes;
 //   'K' sink: an 8-byte count, that many bytes read, then one byte back; again until the client goes;
 //   'L' latency: the source, and each 100-byte message read answered by a 100-byte PDU ahead of
-//       the next 16 KiB one.
+//       the next 16 KiB one, with Nagle off so that the socket does not hold a short answer back.
 // Plain (no TLS) serves the source alone, for the raw tunnel cases.
 class SinkSource {
  public:
@@ -142,7 +144,13 @@
     if (std::get<0>(co_await asio::async_read(*tls, asio::buffer(&mode, 1), kTuple))) co_return;
     if (mode == 'K') co_return co_await sink(tls);
     auto answers = std::make_shared<int>(0);
-    if (mode == 'L') asio::co_spawn(tls->get_executor(), read_small(tls, answers), asio::detached);
+    if (mode == 'L') {
+      // An answer is far shorter than a segment: with Nagle on it could wait for the
+      // acknowledgement of the bulk before it. The throughput modes keep the socket's default.
+      boost::system::error_code ignored;
+      tls->next_layer().set_option(tcp::no_delay(true), ignored);
+      asio::co_spawn(tls->get_executor(), read_small(tls, answers), asio::detached);
+    }
     const auto bulk = pdu(kPdu, 'B');
     const auto answer = pdu(kSmall, 'A');
     for (;;) {
@@ -451,7 +459,8 @@
 }
 
 // A 100-byte write answered by the sink while the source streams to the client: the reader takes
-// every PDU and notes when the answer arrives.
+// every PDU and notes when the answer arrives. Exchanges made while the session warms up are not
+// counted.
 void BM_SmallWriteLatency(benchmark::State& state) {
   pin_to(0);
   const auto path = static_cast<Path>(state.range(0));
@@ -476,14 +485,25 @@
     latencies.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     co_return true;
   };
-  // Spaced writes, as keystrokes are: the bulk keeps flowing in between.
-  auto pause = [&]() -> asio::awaitable<bool> {
-    for (int i = 0; i < 8; ++i)
+  auto read_pdus = [&](int n) -> asio::awaitable<bool> {
+    for (int i = 0; i < n; ++i)
       if (!co_await framed->read_pdu()) co_return false;
     co_return true;
   };
+  // Spaced writes, as keystrokes are: the bulk keeps flowing in between.
+  constexpr int kSpacing = 8;
+  auto spaced_exchange = [&] { return run(io, exchange()) && run(io, read_pdus(kSpacing)); };
+  // Warm up: buffers grown, queues full, then both directions used; these samples are dropped.
+  constexpr int kWarmUpExchanges = 32;
+  bool warm = run(io, read_pdus(256));
+  for (int i = 0; warm && i < kWarmUpExchanges; ++i) warm = spaced_exchange();
+  if (!warm) {
+    state.SkipWithError("the warm-up failed");
+    return;
+  }
+  latencies.clear();
   for (auto _ : state) {
-    if (!run(io, exchange()) || !run(io, pause())) {
+    if (!spaced_exchange()) {
       state.SkipWithError("the exchange failed");
       return;
     }
